The checks on sorting an entity's children mostly compare names from the first child to the last, so a sort that left a wrong back link or a wrong last child could pass. They also sort nested children only one level down, and take no child out afterwards.

Please have the tests cover both link directions, parents and the child count after a sort. Add cases for deeper nesting, repeated sorts, a falling key, children unlinked from a sorted list, and the order in which ships at a sorted body are listed. Every present expectation must hold.

The sort test compares the list that ChildNames returns with the expected names, and then looks at a few links by hand. It checks that the first child has no Prev(), that the second child's Prev() is the first, and that ChildCount() is 5. With five children, that leaves the back links of the third, fourth and fifth unchecked. LastChild() is not asked at all.

A concrete case shows the gap. After the shallow sort the order is e0, a1, b1, d2, c3. Suppose c3 kept a null Prev(). The names still match, the two link checks concern only e0 and a1, and the count is still 5, so the present lines pass. A walk back from the last child would give c3 alone, which is not the five expected names, so a check that makes this walk fails as it should.

The check after Child("f1", &root) is weaker than its comment suggests. It says that the new child goes to the end, so the last link holds, but it compares only ChildNames(&root).back() with "f1". Suppose the sort left the last link on e0. Then f1 would be hung behind e0, the names would read e0, f1, and back() would still be "f1", although four children had dropped out of the chain. Comparing the whole list e0, a1, b1, d2, c3, f1 closes that hole.

I want one check that states the complete condition, instead of more hand-written link comparisons at each place. ChildrenAre takes the parent and the expected names. It walks from LastChild() through Prev(), verifies each child's Parent(), and builds the names in forward order by putting each one at the front. It then compares both that list and ChildNames with the expectation, and finally compares ChildCount() with the number of names.

I make it return a testing::AssertionResult rather than placing EXPECT macros inside the helper. A failure is then reported at the line of the test that called it, and the message carries both lists, so a reader can tell a wrong order from a broken back link. The braces of the expected names sit inside the call's own parentheses, so they pass through EXPECT_TRUE without the extra parentheses that the EXPECT_EQ form needs.

In the existing sort test, the comparisons of ChildNames with a full list become calls of ChildrenAre, which still includes the forward comparison. The two explicit Prev() checks and the ChildCount() check stay where they are. They overlap with the new helper, but they do no harm, and keeping them means that no present expectation has to be argued away.

The parameter that asks for a deep sort is called recursive in UEntity, yet the present case only goes from root to the children of c3. An implementation that handled just one nested level would satisfy it. The new case nests d4 below b2 below the root, with g7, f6 and e6 under d4. With DigitKey the innermost list becomes f6, e6, g7, because the two sixes keep their order and the seven goes last.

That case runs the same sort twice in a loop. The second round starts from children that are already in order, and it must leave every level as it is, including f6 before e6. Afterwards it sorts by a falling key, which is simply the negated digit. The expected lists are then b2, a1 at the top, d4, c3 below b2, and g7, f6, e6 at the bottom. This also uses negative keys, and it shows that reversing the key does not reverse the children with equal keys.

Links matter most when something changes them later, so another case unlinks children from a sorted list of four. It takes d4 from the end, b2 from the middle, a1 from the front and finally c3 as the only child left. Each step checks what remains, down to an empty list, for which the first and last child must both be null and the count must be zero. A std::unique_ptr takes over each child, since an unlinked entity no longer has a parent to delete it.

The ships test expects s2 and s3 when asked from s1, which is also the order in which the file gives them. It therefore cannot tell whether the list follows the current children or some fixed order. EntityList is documented as holding entities in walk order, so sorting the body's children by the falling key should turn the result into s3, s2. I expect CollectShipsHere to be such a walk, which the present results agree with.

Moon is also a child of that body, and the key reads its second character. The letter o is 63 above '0', so the falling key gives -63 and Moon moves to the front, giving Moon, s3, s2, s1. This is useful, because a walk that starts with the nested body must still leave out the ship at Moon. I state this in a comment, since a digit key applied to a name without a digit would otherwise look like a mistake. I place the new check after the loop over the three starting entities, so their expectations still see the loaded order.

I considered covering AddCargoDevices too, but its limits are a separate question and would blur the purpose here. The change stays with child order and the links behind it, and it needs no new include, because std::unique_ptr comes from the memory header and the assertion types come with the fixture. The opening comment of the tests should mention the depth and the links, so that it still describes what the sort cases cover.

@@ -1,6 +1,7 @@
 // Entity operations the demo's own turns and screens do not reach: sorting an entity's children
-// by a key, the ships at the same body as an entity, a ship's cargo of spare ships and the
-// profession names of character definitions, and a race AI record let go by its race.
+// by a key (at every depth, with the links the sort leaves), the ships at the same body as an
+// entity, a ship's cargo of spare ships and the profession names of character definitions, and a
+// race AI record let go by its race.
 
 #include "UniverseFixture.h"
 
@@ -39,6 +40,24 @@
             names.emplace_back(c->name);
         return names;
     }
+    // Whether the parent's children are these, in this order from the first on and from the last
+    // back, each with the parent as its own and all of them counted.
+    static testing::AssertionResult ChildrenAre(UEntity* parent, const std::vector<std::string>& names)
+    {
+        std::vector<std::string> backward; // met from the last child back, listed in forward order
+        for (UEntity* c = parent->LastChild(); c; c = c->Prev()) {
+            if (c->Parent() != parent)
+                return testing::AssertionFailure() << c->name << " has another parent";
+            backward.emplace(backward.begin(), c->name);
+        }
+        const std::vector<std::string> forward = ChildNames(parent);
+        if (forward != names || backward != names)
+            return testing::AssertionFailure() << "by Next " << testing::PrintToString(forward) << ", by Prev "
+                                               << testing::PrintToString(backward);
+        if (parent->ChildCount() != int(names.size()))
+            return testing::AssertionFailure() << "the count is " << parent->ChildCount();
+        return testing::AssertionSuccess();
+    }
     static std::vector<std::string> Names(const EntityList& list)
     {
         std::vector<std::string> names;
@@ -50,6 +69,8 @@
 
 // The key of an entity named like "b2": its digit.
 float DigitKey(UEntity* e) { return float(e->name[1] - '0'); }
+// The same for the opposite order: the highest digit first.
+float FallingDigitKey(UEntity* e) { return -DigitKey(e); }
 
 TEST_F(EntityOrder, SortingChildrenIsAscendingStableAndDeepOnlyWhenAsked)
 {
@@ -64,22 +85,67 @@
         Child(n, c3);
 
     root.SortChildren(DigitKey, false);
-    EXPECT_EQ(ChildNames(&root), (std::vector<std::string>{"e0", "a1", "b1", "d2", "c3"}));
+    EXPECT_TRUE(ChildrenAre(&root, {"e0", "a1", "b1", "d2", "c3"}));
     // The links run both ways after the sort.
     EXPECT_EQ(root.FirstChild()->Prev(), nullptr);
     EXPECT_EQ(root.FirstChild()->Next()->Prev(), root.FirstChild());
     EXPECT_EQ(root.ChildCount(), 5);
-    EXPECT_EQ(ChildNames(c3), (std::vector<std::string>{"z9", "y5", "x5", "w1"})); // not deep
+    EXPECT_TRUE(ChildrenAre(c3, {"z9", "y5", "x5", "w1"})); // not deep
 
     root.SortChildren(DigitKey, true);
-    EXPECT_EQ(ChildNames(c3), (std::vector<std::string>{"w1", "y5", "x5", "z9"})); // equal keys keep order
+    EXPECT_TRUE(ChildrenAre(c3, {"w1", "y5", "x5", "z9"})); // equal keys keep order
     Child("f1", &root); // a child added after the sort goes to the end, so the last link holds
-    EXPECT_EQ(ChildNames(&root).back(), "f1");
+    EXPECT_TRUE(ChildrenAre(&root, {"e0", "a1", "b1", "d2", "c3", "f1"}));
 
     UEntity leaf;
     leaf.Init();
     leaf.SortChildren(DigitKey, true);
     EXPECT_EQ(leaf.ChildCount(), 0);
+}
+
+TEST_F(EntityOrder, DeepSortReachesEveryLevelAndASecondOneChangesNothing)
+{
+    UEntity root;
+    root.Init();
+    UEntity* b2 = Child("b2", &root);
+    Child("a1", &root);
+    UEntity* d4 = Child("d4", b2);
+    Child("c3", b2);
+    for (const char* n : {"g7", "f6", "e6"})
+        Child(n, d4);
+
+    for (int round = 0; round < 2; ++round) { // the second round finds the children in order
+        SCOPED_TRACE(round);
+        root.SortChildren(DigitKey, true);
+        EXPECT_TRUE(ChildrenAre(&root, {"a1", "b2"}));
+        EXPECT_TRUE(ChildrenAre(b2, {"c3", "d4"}));
+        EXPECT_TRUE(ChildrenAre(d4, {"f6", "e6", "g7"}));
+    }
+    // The falling key turns the levels round, but not the children with equal keys.
+    root.SortChildren(FallingDigitKey, true);
+    EXPECT_TRUE(ChildrenAre(&root, {"b2", "a1"}));
+    EXPECT_TRUE(ChildrenAre(b2, {"d4", "c3"}));
+    EXPECT_TRUE(ChildrenAre(d4, {"g7", "f6", "e6"}));
+}
+
+TEST_F(EntityOrder, ChildrenUnlinkedAfterASortLeaveTheOthersLinked)
+{
+    UEntity root;
+    root.Init();
+    for (const char* n : {"c3", "a1", "d4", "b2"})
+        Child(n, &root);
+    root.SortChildren(DigitKey, false);
+    struct Case {
+        const char* taken;
+        std::vector<std::string> left;
+    };
+    // The last child, one in the middle, the first and the only one.
+    for (const Case& c : {Case{"d4", {"a1", "b2", "c3"}}, Case{"b2", {"a1", "c3"}}, Case{"a1", {"c3"}}, Case{"c3", {}}}) {
+        std::unique_ptr<UEntity> taken(root.FindByName(c.taken));
+        ASSERT_NE(taken, nullptr) << c.taken;
+        taken->Unlink();
+        EXPECT_TRUE(ChildrenAre(&root, c.left)) << c.taken;
+    }
 }
 
 TEST_F(EntityOrder, ShipsHereAreTheOtherShipsOfTheBody)
@@ -102,6 +168,14 @@
         c.from->CollectShipsHere(&list);
         EXPECT_EQ(Names(list), c.ships) << c.from->name;
     }
+    // The ships come in the order of the body's children, also after a sort. The moon's key is
+    // that of its 'o', above every digit's: it goes first, and its ship is still left out.
+    UEntity* body = s1->Parent();
+    body->SortChildren(FallingDigitKey, false);
+    EXPECT_TRUE(ChildrenAre(body, {"Moon", "s3", "s2", "s1"}));
+    EntityList sorted;
+    s1->CollectShipsHere(&sorted);
+    EXPECT_EQ(Names(sorted), (std::vector<std::string>{"s3", "s2"}));
     // An entity at no body finds none.
     UEntity loose;
     loose.Init();
